The memory estimate can miss the process's cgroup limit. `/proc/self/mountinfo` writes a space, tab, newline or backslash in a path as a backslash and three octal digits, but the mount's root and mount point are used as they stand. A mount point with a space is never opened, and a root with a backslash never matches the path in `/proc/self/cgroup`. The limit is then ignored, and a read may be killed instead of refused. Mounts with such paths should be honoured. A cgroup path that climbs above the mount's root with `..` should count as outside it, so that only the mount itself is read.

The estimate finds the process's cgroup by joining two files. `/proc/self/cgroup` names the cgroup's path, and `/proc/self/mountinfo` says where a hierarchy is mounted and which cgroup is the root of that mount. `cgroups_available` splits each mountinfo line on spaces and passes `left[3]` as the root and `left[4]` as the mount point to `cgroup_available`, exactly as they are written in the file.

That is wrong, because the two files do not write paths in the same way. In mountinfo the kernel escapes a space, tab, newline or backslash as a backslash followed by three octal digits, so that splitting on spaces is safe. In `/proc/self/cgroup` the path is written as it is. The present code therefore compares an escaped root with an unescaped path, and it builds file names from an escaped mount point.

The backslash is the case most likely to matter. systemd puts a literal `\x2d` into unit and slice names that contain a dash, and those names become cgroup directories. When such a directory is the root of a mount, as a bind mount into a container can make it, mountinfo shows the backslash as `\134`, so the name contains `\134x2d` there and `\x2d` in `/proc/self/cgroup`.

Take a cgroup2 mount at `/sys/fs/cgroup` whose root field reads `/system.slice/system-batch\134x2djobs.slice`, and a process line `0::/system.slice/system-batch\x2djobs.slice/job`. Under the present lines `path.substr(0, root.size()) == root` is false, so `rel` stays empty and only `/sys/fs/cgroup` is examined. If `memory.max` there says `max` while the `job` directory has 536870912, that 512 MiB limit is missed. With the root unescaped, `rel` becomes `/job`, and `/sys/fs/cgroup/job` is read as well.

The mount point fails in a simpler way. With the root `/`, the mount point `/mnt/cg\040two` and the path `/a`, the first directory is now built as `/mnt/cg\040two/a`, which does not exist. With the field unescaped, it is `/mnt/cg two/a`. The header promises that a source which is missing or unreadable sets no limit, so today the failure is silent and the estimate is simply too high.

A high estimate is the harmful direction. `FillGuard` exists to raise `OutOfMemory` before a result fills memory that the cgroup will not give, because a process whose cgroup is full is killed without being told. A missed limit removes exactly that protection, while the machine's own figure may still look generous.

The unescaping has to happen after the line is split, not before. If I unescaped the whole text first, a `\040` in the mount point would turn into a separator and shift the later fields, and a `\012` would even break the line in two. So I split the line as today and convert only the root and the mount point. The type is compared with fixed words and the super options are searched only for `memory`, so both can stay as views of the line.

Converted paths need storage of their own, which the present `std::string_view` locals do not have. I therefore put the parsing of one mountinfo line into a small function that returns a struct with two `std::string` paths and two views. The loop in `cgroups_available` then only chooses between v1 and v2. `cgroup_available` keeps its `std::string_view` parameters, since the struct outlives the call.

The conversion itself should be strict. A backslash counts as an escape only when three octal digits follow and the first is at most 3, so that the value fits in one byte. Anything else is copied unchanged. I convert every such sequence instead of listing the four characters, because the written form is the same for any character the kernel chooses to escape.

The path from `/proc/self/cgroup` must not go through the same function. It is not escaped, so a cgroup whose name really contains a backslash and three digits would be turned into another name. Unescaping both sides would look symmetrical but would be a new fault, and I want a comment at that point saying so. The opposite alternative, escaping the cgroup path before the comparison, would fix the root but not the mount point, and it would depend on knowing precisely which characters the kernel escapes.

The same comparison has a second weakness. Inside a cgroup namespace, the kernel names a cgroup outside the namespace's root with leading `/..` parts. With the root `/` the present code copies the path into `rel` without looking at it, so the path `/../other` under the mount `/sys/fs/cgroup` gives the directory `/sys/fs/cgroup/../other`. That is outside the mount, and whatever lies there is not known to belong to the process.

The existing comment already says what should happen to a cgroup outside the mount's root: it is looked for from the mount itself. I move the prefix test into one function that returns nothing for such a cgroup, and I test for `..` after the root is removed. The order matters, because the root `/..` with the path `/../other` is a valid match whose remainder is `/other`, and it must keep working. With the root `/`, the path `/../other` now yields only `/sys/fs/cgroup`.

Other inputs should give the same directories as before. A root that ends in the middle of a name, such as `/a` against `/ab`, is still no match, an equal root and path still give an empty remainder, and trailing slashes are still removed. One more input changes: under the root `/`, a path that does not begin with a slash now counts as outside the mount. The kernel does not write such a path, and treating it as a name to append to the mount point would make no sense.

The tests can cover this without a real cgroup, because `available_memory` takes a `ReadTextFile` callback and the files can be supplied as text. I would pin down the `\134` root with a nested cgroup, the `\040` mount point, and a v1 mount with an escaped path. A further case should place a small limit at `/sys/fs/cgroup/../other/memory.max` and check that it is ignored, and another should check that the root `/..` still matches `/../other`.

@@ -2,7 +2,8 @@
  * Estimates how much memory the process can still take and guards a growing result against it.
  * available_memory takes the smaller of the machine's MemAvailable plus SwapFree and the tightest
  * allowance of any memory cgroup, v1 or v2, holding the process, walked from its own cgroup up to
- * the mount; kNoMemoryLimit means no limit was found. Every file is read through a ReadTextFile
+ * the mount; kNoMemoryLimit means no limit was found. The paths of a mount are unescaped before
+ * they are compared with the process's cgroup or opened. Every file is read through a ReadTextFile
  * callback, so the parsing can be fed text instead of /proc. FillGuard checks sizes against such
  * an estimate, and check and refused throw OutOfMemory with texts built by byte_text and
  * count_text.
@@ -56,6 +57,28 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n')) s.remove_suffix(1);
   return s;
+}
+
+// A path field of /proc/self/mountinfo as the path itself. The kernel writes a space, tab, newline
+// or backslash in it as a backslash and three octal digits, so that a space always ends a field;
+// the line must therefore be split before its fields are unescaped.
+std::string unescape_mount_path(std::string_view s) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  path.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // E.g. "/my\040cgroups" gives "/my cgroups", and "/a\134x2db" gives "/a\x2db". The first digit
+    // is at most 3, so that the value fits a byte; any other backslash stands for itself.
+    if (s[i] == '\\' && s.size() - i > 3 && s[i + 1] >= '0' && s[i + 1] <= '3' &&
+        octal(s[i + 2]) && octal(s[i + 3])) {
+      const int code = (s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0');
+      path += static_cast<char>(code);
+      i += 3;
+    } else {
+      path += s[i];
+    }
+  }
+  return path;
 }
 
 std::optional<std::uint64_t> parse_number(std::string_view s) {
@@ -147,6 +170,23 @@
   return used < *limit ? *limit - used : 0;
 }
 
+// The part of the cgroup `path` below the cgroup `root`, without a trailing slash: "/b" for "/a/b"
+// below "/a", empty when they are the same cgroup, and none when `path` lies outside `root`.
+std::optional<std::string_view> path_below(std::string_view root, std::string_view path) {
+  if (root != "/") {
+    if (path.substr(0, root.size()) != root) return std::nullopt;
+    path.remove_prefix(root.size());
+  }
+  // The root must end where a name ends: "/ab" is not below "/a".
+  if (!path.empty() && path.front() != '/') return std::nullopt;
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  // In a cgroup namespace the kernel names a cgroup outside the namespace's root with leading
+  // "/.." parts. Those that `root` does not share lead out of the mount, e.g. "/../b" for the root
+  // "/"; the root "/.." with the path "/../b" leaves "/b", which is inside.
+  if (path == "/.." || path.substr(0, 4) == "/../") return std::nullopt;
+  return path;
+}
+
 // The smallest allowance of the cgroup at `path` (as /proc/self/cgroup names it) and its
 // ancestors, within the hierarchy mounted at `mount_point` whose root is `root`.
 std::uint64_t cgroup_available(const ReadTextFile& read, std::string_view mount_point,
@@ -154,16 +194,8 @@
                                const CgroupFiles& files) {
   // A cgroup outside the mount's root (a container without its own cgroup namespace)
   // is looked for from the mount itself.
-  std::string_view rel;
-  // When the path is not under a root other than "/", rel stays empty and only the mount point
-  // itself is read.
-  if (root == "/") {
-    rel = path;
-  } else if (path.substr(0, root.size()) == root &&
-             (path.size() == root.size() || path[root.size()] == '/')) {
-    rel = path.substr(root.size());
-  }
-  while (!rel.empty() && rel.back() == '/') rel.remove_suffix(1);
+  // An empty rel means that only the mount point itself is read.
+  std::string_view rel = path_below(root, path).value_or(std::string_view());
   std::uint64_t best = kNoMemoryLimit;
   for (;;) {
     const std::string dir = std::string(mount_point) + std::string(rel);
@@ -174,6 +206,28 @@
     // allowance.
     rel = rel.substr(0, rel.rfind('/'));
   }
+}
+
+// One line of /proc/self/mountinfo, as far as the cgroups need it. The paths are unescaped copies;
+// the type and the options view the line, so they live only as long as its text.
+struct Mount {
+  std::string root;  // the directory of the mounted filesystem that the mount point shows
+  std::string mount_point;
+  std::string_view type;
+  std::string_view super_options;
+};
+
+// "36 35 0:30 /root /mount/point opts [optional...] - fstype source superopts"; none for a line
+// without these fields.
+std::optional<Mount> parse_mount(std::string_view line) {
+  // " - " ends the optional fields, whose count varies; before it, field 3 is the root and field
+  // 4 the mount point, after it come the type, the source and the super options.
+  const std::size_t dash = line.find(" - ");
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto left = split(line.substr(0, dash), ' ');
+  const auto right = split(line.substr(dash + 3), ' ');
+  if (left.size() < 5 || right.size() < 3) return std::nullopt;
+  return Mount{unescape_mount_path(left[3]), unescape_mount_path(left[4]), right[0], right[2]};
 }
 
 std::uint64_t cgroups_available(const ReadTextFile& read) {
@@ -186,6 +240,8 @@
     const auto parts = split(line, ':');
     if (parts.size() < 3) continue;
     // The path is everything after the second colon, so a colon inside the path does not cut it.
+    // Unlike the paths of mountinfo it is written unescaped: a backslash in it is part of a name,
+    // as in systemd's "\x2d", and must stay.
     const std::string_view path = line.substr(parts[0].size() + parts[1].size() + 2);
     // Hierarchy 0 with an empty controller list is the v2 line; for v1 the last line listing
     // "memory" wins.
@@ -193,25 +249,19 @@
     for (std::string_view c : split(parts[1], ','))
       if (c == "memory") v1_path = path;
   }
-  // "36 35 0:30 /root /mount/point opts [optional...] - fstype source superopts"
   std::uint64_t best = kNoMemoryLimit;
   for (std::string_view line : split(*mounts, '\n')) {
-    // " - " ends the optional fields, whose count varies; before it, field 3 is the root and field
-    // 4 the mount point, after it come the type, the source and the super options.
-    const std::size_t dash = line.find(" - ");
-    if (dash == std::string_view::npos) continue;
-    const auto left = split(line.substr(0, dash), ' ');
-    const auto right = split(line.substr(dash + 3), ' ');
-    if (left.size() < 5 || right.size() < 3) continue;
-    const std::string_view root = left[3], mount_point = left[4], type = right[0];
+    const std::optional<Mount> mount = parse_mount(line);
+    if (!mount) continue;
     std::uint64_t a = kNoMemoryLimit;
-    if (type == "cgroup2" && v2_path) {
-      a = cgroup_available(read, mount_point, root, *v2_path, kV2);
-    } else if (type == "cgroup" && v1_path) {
+    if (mount->type == "cgroup2" && v2_path) {
+      a = cgroup_available(read, mount->mount_point, mount->root, *v2_path, kV2);
+    } else if (mount->type == "cgroup" && v1_path) {
       bool memory = false;
       // A v1 mount counts only when its super options name the memory controller.
-      for (std::string_view opt : split(right[2], ',')) memory = memory || opt == "memory";
-      if (memory) a = cgroup_available(read, mount_point, root, *v1_path, kV1);
+      for (std::string_view opt : split(mount->super_options, ','))
+        memory = memory || opt == "memory";
+      if (memory) a = cgroup_available(read, mount->mount_point, mount->root, *v1_path, kV1);
     }
     // With several matching mounts the smallest allowance wins.
     if (a < best) best = a;
